GetCommonBarEnds and SplitPenalty spell out the same questions about a voice several times: whether it goes on past a time, and which bar end it has there. The choice of the place to split at also repeats its whole comparison, once for the first element of the next bar and once for the note rank. A change to one copy can easily miss another, and the main loop is hard to follow. Please simplify this logic so that each of these rules is stated once. The common bar ends, their x, chosen places and order must stay exactly as they are.

GetCommonBarEnds takes each time at which some voice ends a bar, checks that every voice going on past that time ends a bar there too, and then picks the element whose rank gives the best split. The algorithm is sound. The weakness is in how it is written: the checks on a single voice are open-coded wherever they are needed, so the loop over the times mixes three concerns in one long body.

The first repeated check is whether a voice goes on past a time. It is written as voice->GetEndTime().GetTicks() <= t in SplitPenalty, again in the loop that computes x, and a third time in the loop that picks the place. The bound matters, because a voice that ends exactly at t does not go on past it. If one copy became a strict comparison, a split would be judged by one rule and searched for by another.

The second is the lookup of a voice's bar end at a time. All three places call v.ends.find(t), compare with v.ends.end() and then reach through found->second for the index or the x. That is plain map handling, and it hides the simple question of whether the voice ends a bar there.

Both questions concern exactly the data that VoiceEnds holds, so I answer them there, with two small const members. GoesOnPast compares the end time with t, and FindEnd returns a pointer to the VoiceBarEnd, or null when there is none. The pointer fits because SplitPenalty needs the index, while the search for the shared bar line needs the x. VoiceEnds stays an aggregate, since member functions do not change that, so the braced push_back that fills the vector keeps working.

The check that the bar end is shared currently needs a shared flag, a break and a sentinel x, followed by a test of both the flag and the sentinel. I move it into a function of its own, SharedBarlineX, which returns INT_MIN as soon as a voice that goes on has no bar end at the time. The same value results when no voice goes on at all. The caller then has one condition to test. INT_MIN already means that no bar line was found in the present code, so I keep it instead of introducing an optional.

With that function in place, musicEnd has no purpose left. It is the maximum of the end times of all voices, starting from 0, and it serves only to skip a time t with t >= musicEnd. For such a t no voice has an end time greater than t, so SharedBarlineX passes over every voice and returns INT_MIN, and the time is skipped all the same. Removing musicEnd takes out a second statement of the same rule.

Two voices make a good example. Suppose the first ends at tick 32768 and has a bar end at 16384 with x 300, while the second ends at 16384. Today musicEnd is 32768, so 16384 passes the early test, the second voice is skipped because 16384 <= 16384 holds, and x becomes 300. With the new lines GoesOnPast(16384) is false for the second voice because 16384 > 16384 is false, and SharedBarlineX returns 300. The time remains a candidate with the same x.

If the second voice instead also ends at 32768 but has no bar end at 16384, the present loop sets shared to false and skips the time. SharedBarlineX finds a null pointer for that voice and returns INT_MIN, whatever x the first voice had contributed, so the time is skipped as well. At t = 32768 neither voice goes on, and in both versions the time is never a candidate, because BarEndsOf keeps only bar ends before the voice's end.

The third repetition is the choice of the place. For each voice the code computes a penalty for the rank of the first element of the next bar and compares it with bestPenalty. When it is better, the code stores the staff, the voice and the element. Then it does all of this again for rankNoteOrRest, with only the rank and the element changed. I state it once in a local lambda, consider, which takes the voice, the rank and the element and updates best and bestPenalty.

The order of the attempts is part of the result, because the comparison is strict and an earlier candidate wins a tie. I therefore keep one loop over the voices and call consider first for the element's own rank and then for the note rank. The penalty for the note rank depends on the voices, the time and the rank, but not on the voice of the current iteration, so one could compute it once ahead of the loop. That would need separate care about which voice wins, and it is an optimisation rather than a simplification, so I leave it.

The condition inside consider is the negation of the present one. Today a candidate is taken when penalty >= 0 and either bestPenalty < 0 or penalty < bestPenalty. The lambda returns early when penalty < 0, or when bestPenalty >= 0 and penalty >= bestPenalty. For penalties 2, 2 and 1 in turn, both versions take the first, refuse the second and take the third. For -1 followed by 1, both refuse the first and take the second, because bestPenalty is still -1 at that point. If every penalty is negative, bestPenalty stays below 0 and the time is dropped, as it is now.

One language detail shapes the lambda. The loop variable time is a structured binding, and capturing one in a lambda is only allowed from C++20 on, with support that came late in some compilers. The record best has already been initialised with that time, so consider passes best.time to SplitPenalty and captures only ordinary variables. In the loop over the voices I keep both conditions, a missing bar end and a voice that does not go on, so the simplification does not lean on how the map of ends was filled.

The signature of GetCommonBarEnds and the CommonBarEnd record stay as they are, so the code in the document folder that breaks and fills systems needs no change. Everything new sits in the unnamed namespace or inside the function. The climits and algorithm headers are still needed, for INT_MIN and std::max, and the comment above the candidate times still describes the rule correctly.

The result should be identical, so existing tests that use the common bar ends ought to pass unchanged. The cases most worth pinning down are a voice that ends exactly at a shared time, a voice that goes on without a bar end there, and two voices whose first elements tie on the penalty, where staff, voice and element must name the earlier one. A system whose voices all end together should also report no bar end at its final time.

@@ -74,6 +74,15 @@
     int staff = 0;
     int index = 0;
     std::map<int32_t, VoiceBarEnd> ends;
+
+    // Whether the voice has music after the time; not when it ends there.
+    bool GoesOnPast(int32_t t) const { return voice->GetEndTime().GetTicks() > t; }
+    // The voice's bar end at the time; null when it ends no bar there.
+    const VoiceBarEnd* FindEnd(int32_t t) const
+    {
+        const auto found = ends.find(t);
+        return found == ends.end() ? nullptr : &found->second;
+    }
 };
 
 // What a split at the time and rank (as Score::SplitSystem reads them from
@@ -89,13 +98,12 @@
     int penalty = 0;
     for (const VoiceEnds& v : voices) {
         const int at = v.voice->FindIndexAtTime(time, rank);
-        const int count = v.voice->GetCount();
-        if (v.voice->GetEndTime().GetTicks() <= t) {
-            penalty += count - at;
+        if (!v.GoesOnPast(t)) {
+            penalty += v.voice->GetCount() - at;
             continue;
         }
-        const auto found = v.ends.find(t);
-        const int next = found == v.ends.end() ? at : found->second.index;
+        const VoiceBarEnd* end = v.FindEnd(t);
+        const int next = end ? end->index : at;
         if (at < next)
             penalty += kBarlineMoved;
         for (int i = next; i < at; ++i) {
@@ -107,18 +115,33 @@
     return penalty;
 }
 
+// The x of the right-most bar line at a time where every voice that goes on
+// past it ends a bar; INT_MIN when one of them ends none there, or when no
+// voice goes on.
+int SharedBarlineX(const std::vector<VoiceEnds>& voices, int32_t t)
+{
+    int x = INT_MIN;
+    for (const VoiceEnds& v : voices) {
+        if (!v.GoesOnPast(t))
+            continue;
+        const VoiceBarEnd* end = v.FindEnd(t);
+        if (!end)
+            return INT_MIN;
+        x = std::max(x, end->x);
+    }
+    return x;
+}
+
 }  // namespace
 
 std::vector<CSystem::CommonBarEnd> CSystem::GetCommonBarEnds() const
 {
     std::vector<VoiceEnds> voices;
-    int32_t musicEnd = 0;
     for (int s = 0; s < GetStaffCount(); ++s) {
         const CStaff* staff = GetStaff(s);
         for (int v = 0; v < staff->GetVoiceCount(); ++v) {
             const CVoice* voice = staff->GetVoice(v);
             voices.push_back({voice, s, v, BarEndsOf(*voice)});
-            musicEnd = std::max(musicEnd, voice->GetEndTime().GetTicks());
         }
     }
     // Every time some voice ends a bar at is a candidate; it counts when
@@ -130,47 +153,32 @@
 
     std::vector<CommonBarEnd> common;
     for (const auto& [t, time] : times) {
-        if (t >= musicEnd)
-            continue;
-        bool shared = true;
-        int x = INT_MIN;
-        for (const VoiceEnds& v : voices) {
-            if (v.voice->GetEndTime().GetTicks() <= t)
-                continue;
-            const auto found = v.ends.find(t);
-            if (found == v.ends.end()) {
-                shared = false;
-                break;
-            }
-            x = std::max(x, found->second.x);
-        }
-        if (!shared || x == INT_MIN)
+        const int x = SharedBarlineX(voices, t);
+        if (x == INT_MIN)
             continue;
         // The place to split at: of the first elements of the next bar in
         // the voices, the one whose rank keeps every sign on its side of
         // the split best (a note or rest keeps at least the notes apart).
         CommonBarEnd best{time, x, -1, -1, -1};
         int bestPenalty = -1;
+        // Takes the element when its rank splits better than the best so far;
+        // of equals the first stays.
+        const auto consider = [&](const VoiceEnds& v, int rank, int element) {
+            const int penalty = SplitPenalty(voices, best.time, rank);
+            if (penalty < 0 || (bestPenalty >= 0 && penalty >= bestPenalty))
+                return;
+            bestPenalty = penalty;
+            best.staff = v.staff;
+            best.voice = v.index;
+            best.element = element;
+        };
         for (const VoiceEnds& v : voices) {
-            const auto found = v.ends.find(t);
-            if (found == v.ends.end() || v.voice->GetEndTime().GetTicks() <= t)
+            const VoiceBarEnd* end = v.FindEnd(t);
+            if (!end || !v.GoesOnPast(t))
                 continue;
-            const CVoiceItem* first = v.voice->GetAt(found->second.index);
-            const int penalty = SplitPenalty(voices, time, first->GetSortRank());
-            if (penalty >= 0 && (bestPenalty < 0 || penalty < bestPenalty)) {
-                bestPenalty = penalty;
-                best.staff = v.staff;
-                best.voice = v.index;
-                best.element = found->second.index;
-            }
             const int note = v.voice->FindIndexAtTime(time, CVoiceItem::rankNoteOrRest);
-            const int notePenalty = SplitPenalty(voices, time, CVoiceItem::rankNoteOrRest);
-            if (notePenalty >= 0 && (bestPenalty < 0 || notePenalty < bestPenalty)) {
-                bestPenalty = notePenalty;
-                best.staff = v.staff;
-                best.voice = v.index;
-                best.element = note;
-            }
+            consider(v, v.voice->GetAt(end->index)->GetSortRank(), end->index);
+            consider(v, CVoiceItem::rankNoteOrRest, note);
         }
         if (bestPenalty < 0)
             continue;
